When the temporary source file cannot be created or written, the echo tests fail with bare numbers and no system reason. A wrong checkpoint line can also make the re-read test index outside its offsets. Failures should state their cause and stay well defined.

The `source` helper checks `mkstemp` with a bare `EXPECT_GE(fd, 0)` and then carries on. If the call fails, `fd` is -1, so `write` is called on an invalid descriptor and a second failure follows that only repeats the first. For a text of 5 bytes, the output today is that -1 is not at least 0, and then that -1 does not equal 5. Neither message says whether the directory is unwritable, the disk is full or the process has run out of descriptors, although `errno` holds that answer.

I keep both checks and add the reason to each. The write and the close move under `fd >= 0`, so a failed `mkstemp` gives one failure from these lines, with the `std::strerror` text. A write can also stop early without setting `errno`, so the message uses `errno` only when `written` is negative and says "short write" otherwise. `ASSERT_GE` is not an option here, because `source` returns a pointer and gtest's fatal assertions need a void function. Returning `nullptr` early would hand callers a record that they probably do not check, so the helper still sets `path_` and builds the record as it does now.

The checkpoint lookup has a related weakness. `at_line` starts at 0, and `EXPECT_LE(at_line, 4321u)` accepts 0. If `find_line_checkpoint` left it untouched, `at_line - 1` would wrap to 4294967295 in unsigned arithmetic, and `offsets` would be read far outside its bounds. A value that is too large does fail the check, but the same read still follows. With `ASSERT_GE(at_line, 1u)` and `ASSERT_LE(at_line, 4321u)`, either answer ends the case before the index is used, and the value is reported.

A correct lookup still passes: line numbers count from 1, and the lookup for line 50 already expects line 1 at offset 0. If only the offset is wrong, the message now also names the checkpoint line, which the two offsets alone do not show. The only other need is `<cerrno>` for `errno`. These lines are test support themselves, so I see no need for a separate test of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,9 +35,14 @@
     // literal.
     char tmpl[] = "/tmp/korvo_echo_XXXXXX";
     int fd = mkstemp(tmpl);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    EXPECT_GE(fd, 0) << "cannot create a file in /tmp: " << std::strerror(errno);
+    if (fd >= 0) {
+      const ssize_t written = write(fd, text.data(), text.size());
+      // A short write does not set errno, so only a negative result has a system reason.
+      EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+          << "cannot write " << tmpl << ": " << (written < 0 ? std::strerror(errno) : "short write");
+      close(fd);
+    }
     path_ = tmpl;
     source_file_flags flags{};
     // Messages show the first name, e.c, while the second is the temporary path from which lines
@@ -137,8 +143,10 @@
   long offset = -1;
   std::uint32_t at_line = 0;
   find_line_checkpoint(f, 4321, &offset, &at_line);
-  EXPECT_LE(at_line, 4321u);
-  EXPECT_EQ(offset, offsets[at_line - 1]);
+  // at_line serves as an index next, so a line out of range has to end the case here.
+  ASSERT_GE(at_line, 1u);
+  ASSERT_LE(at_line, 4321u);
+  EXPECT_EQ(offset, offsets[at_line - 1]) << "checkpoint at line " << at_line;
   find_line_checkpoint(f, 50, &offset, &at_line);
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(at_line, 1u);
